The level loop in he2op computes each He II cross-section inline and then adds the level in one of two branches, although the ground level differs from the others only in having no Boltzmann array. Separate the cross-section formula from the assembly of the sum and add every level the same way, so that each rule is stated once. The computed absorption and source function must not change.

The loop body in he2op does two jobs at present. It forms x as 16.0 * freq3 over the fifth power of level.n and, for level.n <= 6, multiplies x by the quadratic in 1/nu built from coulx_a, coulx_b and coulx_c. Then it fills a LevelTerm in one of two branches. The ground level branch writes x + x, nullptr and bhe.bhe2[0].data(). The other branch writes x * level.g, the level's Boltzmann array, and a departure array for levels up to n = 6.

The second branch is nearly the general rule already. The existing comment says that the ground level has g = 2, so x + x is just x * level.g written by hand. With level.n equal to 1, the expression bhe.bhe2[level.n - 1] is bhe.bhe2[0], and the n <= 6 test already selects it. That leaves the missing Boltzmann array as the one real difference, and a conditional on that single member expresses it better than a second copy of the whole term.

For the cross-section I want a small he2_cross_section next to the existing function that ends in the exp fit, taking the level, nu and freq3. Calling coulx from the loop is tempting, because its header describes the same law and a Gaunt fit with the same coefficients, though in z^2/freq where the loop uses 1/nu. However, it applies its own edge test in Hz, while this loop decides by freq.waveno < level.threshold, and its order of operations may differ. Either could change a result, so I keep the arithmetic exactly as it stands. I also keep the test level.n == 1 for the missing Boltzmann array, since that is the condition the loop uses today.

Bit-for-bit equality matters here, and the only arithmetic that changes form is the ground level's doubling. Multiplying a binary64 value by 2.0 gives the same result as adding it to itself, including for infinities, so x = 3.0 yields 6.0 either way. For n = 2 at nu = 1e16, the power is 32 and x starts as freq3 / 2. The Gaunt factor is (4.077e28 / 1e16 - 2.375e14) / 1e16 + 1.105, about 1.08166, so x becomes about 0.54083 * freq3 in the present code and in the new function alike. For n = 7 the power is 16807; the Gaunt factor is skipped and the departure pointer is nullptr, as now.

The threshold break stays in the loop, so the order and number of terms are unaffected, and he2op keeps its signature for the opacity dispatch that calls it. A test should pin down ahe2 and she2 exactly at one frequency above the ground level's threshold, where all the levels enter. It should also set departure coefficients away from 1.0 for n = 1 and n = 6, so that a wrong index or a lost departure array shows up. A second frequency below the ground threshold would cover the loop's early exit.

@@ -132,6 +132,15 @@
   return std::exp(level.a - level.b * lg);
 }
 
+// Hydrogenic with charge 2 (16 = 2^4). Levels n <= 6 take coulx's Gaunt factor, quadratic in 1/nu
+// with the coefficients of level n at index n - 1.
+double he2_cross_section(const He2Level& level, double nu, double freq3) {
+  const double x = 16.0 * freq3 / common::ipow(static_cast<double>(level.n), 5);
+  if (level.n > 6) return x;
+  const int i = level.n - 1;
+  return x * ((coulx_c[i] / nu + coulx_b[i]) / nu + coulx_a[i]);
+}
+
 }  // namespace
 
 void he1op() {
@@ -178,22 +187,11 @@
   int count = 0;
   for (const He2Level& level : he2_levels) {
     if (freq.waveno < level.threshold) break;
-    // hydrogenic, charge 2, with coulx's Gaunt factor for n <= 6
-    double x = 16.0 * freq3 / common::ipow(static_cast<double>(level.n), 5);
-    if (level.n <= 6) {
-      const int i = level.n - 1;
-      // Levels n <= 6 take a Gaunt correction quadratic in 1/nu from the coulx tables at index n -
-      // 1.
-      x *= (coulx_c[i] / nu + coulx_b[i]) / nu + coulx_a[i];
-    }
-    // The ground level is x times g = 2 with no Boltzmann array; only levels up to n = 6 pass a
-    // departure array.
-    if (level.n == 1) {
-      terms[count++] = {x + x, nullptr, bhe.bhe2[0].data()};
-    } else {
-      terms[count++] = {x * level.g, c.he2_boltzmann[level.n - 1].data(),
-                        level.n <= 6 ? bhe.bhe2[level.n - 1].data() : nullptr};
-    }
+    // The ground level passes no Boltzmann array; only levels up to n = 6 pass a departure array.
+    const int i = level.n - 1;
+    terms[count++] = {he2_cross_section(level, nu, freq3) * level.g,
+                      level.n == 1 ? nullptr : c.he2_boltzmann[i].data(),
+                      level.n <= 6 ? bhe.bhe2[i].data() : nullptr};
   }
   detail::add_levels(sum, terms, count);
   // The free-free absorption of He III ions.
